When a new small copy of one raster appears, lookAgain closes every raster of the worker, with its placings, although most of them gain nothing from that copy. Conversely, a raster whose file was written anew stays open in its old state and takes up a place in the list. Close a raster only when it is out of date: its own copy came or went, or a newer state of its file is opened. Everything else should stay open, including remembered failures, which then wait for forgetProblems. Reopening is the expensive part of drawing.

RasterHandles exists because opening a raster and finding its way to the map takes longer than reading it. The list kept_ holds the open rasters, and byName_ finds them by a name that includes the age of the file. I want that list to contain what is still valid, and to lose an entry when that entry itself has become invalid. Today it misses this in two opposite ways.

The first way is closing too much. lookAgain clears ages_ and then compares copiesSeen_ with the current version of the small copies. If they differ, it clears byName_ and kept_ completely. The version changes whenever one copy is made or one made by another program is found, so a single new copy costs the worker all of its open rasters and their placings. Small rasters, rasters with overviews and rasters of services with their own holes value can never use a copy, but they are closed too.

The second way is closing too little. When a file is written anew, its age changes, so its name changes and handle() misses. The entry with the old age stays in the list, yet no lookup asks for it as long as the file keeps its new age. It holds the old dataset open and occupies one of the most_ places until enough other rasters push it out.

A concrete example for the first case: a worker has three entries, namely a large raster A without a copy, a small raster B and a failure C, and openings_ is 3. A copy of A is made and the version goes from 0 to 1. Under the present lines lookAgain takes count() from 3 to 0, and drawing the three again takes openings() to 6. Under the new lines count() stays 3 after lookAgain. The next use of A finds that a copy now exists, closes A and opens it again, while B and C are hits, so openings() ends at 4.

For the second case, take one file with the age "100" that is opened once, then rewritten so that its age is "200". After lookAgain and the next use, the present lines leave two entries, one of them unreachable while the age is "200". After five rewrites with a use after each there are six entries, of which five are stale. With the new lines the entry with the age "100" is closed just before the new state is opened, so count() remains 1 in both situations.

To decide about copies per raster, each Handle has to remember what it knew. I store whether it can take a copy at all, the path that find returned, and the version for which that was looked up. takesCopy must be computed before addCopy runs, because addCopy adds levels, and deservesCopy might then give a different answer. I also store the path that find returned rather than whether the raster ended up with a copy. addCopy does nothing for a file that is no copy of the raster, and such a raster would otherwise be reopened at each new version.

The check itself belongs in handle(), at the next use, and not in a loop inside lookAgain. SmallCopies::find counts as a use of the copy, and the copies used last are the ones that survive its byte limit. If lookAgain asked find for every kept raster, copies of rasters that nobody is drawing would look recently used. Asking on a hit makes the count truthful, and the stored version ensures that each entry asks at most once per version.

The comparison uses copiesSeen_ and not the live version of copies_. This matters to callers such as ServicePainter, which calls raster() and then placing() for the same source and uses both pointers. If handle() looked at the live version, a copy finished by another thread between those two calls could close the raster under the first pointer. Since copiesSeen_ moves only in lookAgain, the second call is a plain hit.

I considered attaching the copy to the raster that is already open, which would save one more opening. I prefer to reopen, because a copy can also disappear, and CopyWriting.h offers addCopy but no counterpart that removes levels again. With reopening, a copy that came and a copy that went take the same path as any first opening, and only the one raster concerned pays for it.

One thing the present clearing does well would get lost with a purely lazy check. When a new copy pushes an old one out of the folder, a raster that still has the removed file open may keep its disk space occupied. So on a new version lookAgain still goes through the list, but it closes just the entries whose copy no longer exists on disk. It uses std::filesystem::exists for that, which does not count as a use of the copy.

For stale states of a file I compare the stored file and age with the present ones after a miss, before opening. The check covers all entries of that file, whatever their holes value or system, since each of them shows the old content. The exception is an empty age: presentAge returns it when the time cannot be read, for example while a network drive is away. That says nothing about the file having changed, so in that case the older entries stay and can be hits again when the drive returns.

Closing by a condition is now needed in three places, and the existing loop in forgetProblems already does it by hand. I move it into one helper, closeWhere, which removes the name and the entry together. It must evaluate the condition once per entry. Filtering byName_ and kept_ separately would ask exists twice, and a file removed between the two answers could leave an iterator in byName_ that points to a destroyed entry.

There is one consequence for failures. Today a new copy also discards remembered failures, as a side effect of clearing everything. Afterwards a failure stays until forgetProblems, until its file has another age, or until it is pushed out or forget() closes all. That fits the comment in handle(), and the drawing code already calls forgetProblems when a job is to be done again. The pointers keep their documented lifetime: a raster is valid until the next call.

A test should pin down the two examples through count() and openings(): an unrelated small raster survives a new version without another opening, while the large one gains its copy at its next use. It should also cover a copy that is removed while another is made, after which lookAgain closes the raster that used it. Further cases are a rewritten file that leaves count() unchanged, and a failure that survives a new version but is tried again after forgetProblems. Finally, calling raster() and placing() in a row after lookAgain should open the raster at most once.

@@ -3,12 +3,14 @@
  * name built from the holes value, file age, system and path; the last entry is closed when more
  * than most are open. Each open raster also keeps its placings, one per map system, and ways are
  * kept per pair of systems; failures are kept as well, as nulls or problem text. File ages are
- * looked up once and again only after lookAgain, and a new version of the small copies closes all.
+ * looked up once and again only after lookAgain. A raster is closed early only when it is out of
+ * date: when a newer state of its file is opened, or when its own small copy came or went.
  */
 #include "client/mapping/RasterHandles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "client/mapping/CopyWriting.h"
@@ -33,6 +35,13 @@
   return {source.facts.srsWkt, source.facts.envelope};
 }
 
+// Closes the rasters that meet a condition, and forgets their names. The condition is asked once for
+// each, so that names and rasters stay in step even when its answer changes meanwhile.
+template <typename Kept, typename Names, typename Condition>
+void closeWhere(Kept& kept, Names& byName, const Condition& isClosed) {
+  std::erase_if(kept, [&](const auto& each) { return isClosed(each) && byName.erase(each.name) > 0; });
+}
+
 }  // namespace
 
 std::string unreadable(const ImageSource& source, const std::string& reason) {
@@ -41,9 +50,27 @@
 
 struct RasterHandles::Handle {
   std::string name;
+  std::filesystem::path file;
+  std::string age;  ///< of the file when it was opened; empty when that could not be read
   std::unique_ptr<OpenRaster> raster;
   std::string problem;
+  bool takesCopy = false;                     ///< whether a small copy would be drawn from
+  std::optional<std::filesystem::path> copy;  ///< the one that was found; nothing when there was none
+  std::size_t copiesSeen = 0;                 ///< the version of the copies that this was found for
   std::map<std::string, std::unique_ptr<RasterPlacing>> placings;  ///< by the system of the map
+
+  /// Whether the copies still hold for this raster what they held when it was opened. They are asked
+  /// once for each version, since to find a copy counts as its use.
+  /// @param copies not null when the raster takes one.
+  [[nodiscard]] bool isCurrent(const SmallCopies* copies, std::size_t version) {
+    if (std::exchange(copiesSeen, version) == version || !takesCopy) return true;
+    return copies->find(file) == copy;
+  }
+
+  /// Whether this is the same file in another state.
+  [[nodiscard]] bool isOtherStateOf(const std::filesystem::path& other, const std::string& otherAge) const {
+    return age != otherAge && file == other;
+  }
 };
 
 RasterHandles::RasterHandles(std::size_t most, std::shared_ptr<const SmallCopies> copies)
@@ -69,22 +96,40 @@
 RasterHandles::Handle& RasterHandles::handle(const ImageServiceRecord& service, const ImageSource& source) {
   std::string name = nameOf(service, source);
   if (const auto found = byName_.find(name); found != byName_.end()) {
-    // A hit moves to the front without reopening.
-    kept_.splice(kept_.begin(), kept_, found->second);
-    return kept_.front();
+    const auto place = found->second;
+    // Compared with the version that lookAgain saw, so a raster never changes between two looks.
+    if (place->isCurrent(copies_.get(), copiesSeen_)) {
+      // A hit moves to the front without reopening.
+      kept_.splice(kept_.begin(), kept_, place);
+      return kept_.front();
+    }
+    // Its copy came or went: this one is opened anew, all others stay.
+    byName_.erase(found);
+    kept_.erase(place);
+  }
+  const std::string& age = ageOf(source.file.string());
+  // Older states of the file are of no more use. An empty age does not tell that the file changed: it
+  // may only be out of reach for a while.
+  if (!age.empty()) {
+    closeWhere(kept_, byName_, [&](const Handle& each) { return each.isOtherStateOf(source.file, age); });
   }
   ++openings_;
   const GdalScope scope;
-  auto raster = openForMap(source.file, systemOf(service, source), service.pixels.noData);
-  std::string problem;
-  // A copy has the holes that the raster declares.
-  if (raster && copies_ && !service.pixels.noData && deservesCopy(*raster)) {
-    if (const auto copy = copies_->find(source.file)) addCopy(*raster, *copy);
-  }
+  Handle opened;
+  opened.name = name;
+  opened.file = source.file;
+  opened.age = age;
+  opened.copiesSeen = copiesSeen_;
+  opened.raster = openForMap(source.file, systemOf(service, source), service.pixels.noData);
+  // A copy has the holes that the raster declares. Asked before the copy adds its levels.
+  opened.takesCopy =
+      opened.raster && copies_ && !service.pixels.noData && deservesCopy(*opened.raster);
+  if (opened.takesCopy) opened.copy = copies_->find(source.file);
+  if (opened.copy) addCopy(*opened.raster, *opened.copy);
   // A raster that failed to open is kept with its problem, so it is not tried again before
   // forgetProblems.
-  if (!raster) problem = unreadable(source, scope.firstFailure("it cannot be opened"));
-  kept_.push_front({name, std::move(raster), std::move(problem), {}});
+  if (!opened.raster) opened.problem = unreadable(source, scope.firstFailure("it cannot be opened"));
+  kept_.push_front(std::move(opened));
   byName_.emplace(std::move(name), kept_.begin());
   // Only the oldest entry is dropped; since most_ is at least 1, never the new one. A pointer to
   // the dropped raster no longer holds.
@@ -136,22 +181,20 @@
 
 void RasterHandles::lookAgain() {
   ages_.clear();
-  // exchange stores the current version and returns the old one; only a change closes everything.
-  if (!copies_ || std::exchange(copiesSeen_, copies_->version()) == copies_->version()) return;
-  byName_.clear();
-  kept_.clear();
+  if (!copies_) return;
+  const std::size_t version = copies_->version();
+  if (std::exchange(copiesSeen_, version) == version) return;
+  // Whether a raster has a new copy is asked when it is used next. Only those whose copy was removed
+  // are closed here, since an open file may still take up room on the disk. The path is looked at
+  // instead of asking the copies, which would count as a use.
+  closeWhere(kept_, byName_, [](const Handle& each) {
+    std::error_code none;
+    return each.copy && !std::filesystem::exists(*each.copy, none);
+  });
 }
 
 void RasterHandles::forgetProblems() {
-  for (auto i = kept_.begin(); i != kept_.end();) {
-    // next is taken first, since erase invalidates i.
-    const auto next = std::next(i);
-    if (!i->raster) {
-      byName_.erase(i->name);
-      kept_.erase(i);
-    }
-    i = next;
-  }
+  closeWhere(kept_, byName_, [](const Handle& each) { return !each.raster; });
 }
 
 void RasterHandles::forget() {
